The about box tests mostly cover information that is present and found in the first place looked. The tidy test says that the program directory's tidy comes before the one on PATH, yet it never puts a tidy on PATH, so neither that order nor the fallback to PATH is checked. Please cover both, along with an existing program directory that holds no tidy. Also check an os-release text without PRETTY_NAME and an empty one, an empty kernel release, unset OS version data, and memory totals of zero and exactly one kilobyte. Present behaviour must stay as it is.

The clearest gap is in the TidyVersionLine test. Its comment promises that the program directory's tidy is used before the one on PATH, but the test writes only one script, into programDir, and asks for its version while PATH is whatever the machine happens to have. On a machine without tidy on PATH, an implementation that searched PATH first and the program directory second would still pass. The second check sets PATH to /nonexistent and passes /nonexistent as the program directory, so it shows only the case where both places fail. A tidy found through PATH is never expected anywhere in that test.

To pin the order, both places must hold a tidy and the two must answer differently. I put a script printing version 1 into programDir and one printing version 2 into pathDir, and I point PATH at pathDir. The expected line is "tidy: HTML Tidy for Linux version 1". An implementation that preferred PATH would now give version 2 and fail, whatever is installed on the machine. The version 1 script keeps the leading empty line and the blanks around the text, so the check for the first non-blank, trimmed line is not weakened. Only the wording of the version text differs from today's script.

The fallback gets its own test. There programDir exists but is empty, and PATH is "/nonexistent:" followed by pathDir, so the search has to get past a useless first entry. The expected result is "tidy: HTML Tidy for Linux version 2". This script also prints an empty line first and pads its text with blanks, because the trimming should not depend on where the tidy was found. The not-found test keeps the existing check and adds an existing directory without a tidy, which is a more ordinary situation than a directory that does not exist.

All three tests change PATH, and the present code saves and restores it by hand with qgetenv and qputenv. Repeating that three times would be easy to get wrong, and an exception between the two qputenv calls would leave the altered PATH to later tests in the same process. A small scope guard, ScopedPath, restores the saved value in its destructor. It treats an unset PATH as the present code does, since qgetenv then returns an empty array and PATH ends up set but empty. Copying is deleted, because a copy would restore PATH a second time. Writing the script and making it executable moves into WriteTidy, which supplies the "#!/bin/sh" line. The scripts use only echo, which is built into the usual shells, so they should not need anything from the replaced PATH.

I considered a gtest fixture with SetUp and TearDown instead. The other tests around here are plain TEST cases, though, and the three tidy tests need different PATH values, so a guard constructed with the wanted value is shorter and shows the setting right where it matters. I also leave out a script that hangs. The header says the wait is at most two seconds, but it does not give the text shown afterwards, and a timing check could become unreliable on a loaded machine.

For OsReleaseName, the neighbouring fallback case has PRETTY_NAME present but empty, with NAME ahead of VERSION. I add a text with no PRETTY_NAME at all, where VERSION="12" and VERSION_ID="12.5" come before NAME='Debian GNU/Linux'. The header promises NAME with VERSION after a blank, so the result is "Debian GNU/Linux 12". That one input covers the absent key, the reversed order, and a similar key that must not replace VERSION. An empty text gives an empty name. I do not add NAME without VERSION, because the header does not say precisely what happens to the blank in that case.

For OsLine, the existing check with an empty name and "5.1.2600" gives " 5.1 (Build 2600)". The opposite case is a name with an empty release. Missing numbers read as 0, so "N" with "" gives "N 0.0 (Build 0)". A default OsVersion has an empty name, zero numbers and no extra text, so it gives " 0.0 (Build 0)". It is worth checking separately, because it goes through OsLine without OsVersionFrom.

For PhysMemText, the table has 1023 bytes, which shows " KB" with no digits. The next byte matters just as much: 1024 bytes must show "1 KB", otherwise an implementation that dropped a single kilobyte would go unnoticed. Zero bytes must show " KB" too, and zero is also the default of SystemFacts::PhysicalMemory, so it is probably what the about box formats when the memory cannot be read.

None of this needs a change in the program. The expectations follow from the header's descriptions and from the checks already present, so a failure in a new case would point to code that breaks its own description. The whole test program still has to be built and run, above all to confirm that the lookup reads PATH again on each call. The existing not-found check already relies on PATH being changed while the process runs, so I expect that to hold.

@@ -10,12 +10,35 @@
 namespace kw {
 namespace {
 
+// PATH has another value until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : saved_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(path));
+  }
+  ~ScopedPath() { qputenv("PATH", saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
+
+// Puts an executable shell script named tidy into the directory.
+void WriteTidy(const QTemporaryDir& dir, const std::string& commands) {
+  const std::string tidy = dir.filePath("tidy").toStdString();
+  std::ofstream(tidy) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(tidy, std::filesystem::perms::owner_all);
+}
+
 TEST(AboutInfoTest, OsReleaseName) {
   const std::pair<const char*, const char*> cases[] = {
       {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
       {"PRETTY_NAME=\"\"\nNAME=Arch\nVERSION=\"39 (W)\"\n", "Arch 39 (W)"},
+      {"VERSION=\"12\"\nVERSION_ID=\"12.5\"\nNAME='Debian GNU/Linux'\n", "Debian GNU/Linux 12"},
       {"VERSION=1.0\n", ""},
+      {"", ""},
       {"PRETTY_NAME='A \\\"b\\\"'\n", "A \\\"b\\\""},  // single quotes take no escapes
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", "Say \"hi\" $HOME"},
       {"# PRETTY_NAME=comment\r\n\r\ngarbage\r\n  PRETTY_NAME=\"Alpine Linux v3.19\"\r\n", "Alpine Linux v3.19"},
@@ -33,6 +56,9 @@
   for (const auto& [release, want] : cases) EXPECT_EQ(OsLine(OsVersionFrom("N", release)), want) << release;
   // No name at all: the line starts with the blank that follows it.
   EXPECT_EQ(OsLine(OsVersionFrom("", "5.1.2600")), " 5.1 (Build 2600)");
+  // No release, and nothing at all: the numbers are still there, as zeros.
+  EXPECT_EQ(OsLine(OsVersionFrom("N", "")), "N 0.0 (Build 0)");
+  EXPECT_EQ(OsLine(OsVersion{}), " 0.0 (Build 0)");
 }
 
 TEST(AboutInfoTest, MemoryInKilobytesGroupedByThree) {
@@ -41,7 +67,9 @@
       {4 * GiB + KiB, "4,194,305 KB"},  // not wrapped at 32 bits
       {UINT64_MAX, "18,014,398,509,481,983 KB"},
       {1000 * KiB + 1023, "1,000 KB"},
+      {KiB, "1 KB"},
       {1023, " KB"},
+      {0, " KB"},
   };
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   for (const auto& [bytes, want] : cases) EXPECT_EQ(PhysMemText(bytes, us).toStdString(), want) << bytes;
@@ -70,15 +98,26 @@
 // The first non-blank line of the tidy a run would use: the program
 // directory's before the one on PATH.
 TEST(AboutInfoTest, TidyVersionLine) {
-  QTemporaryDir programDir;
-  const std::string tidy = programDir.filePath("tidy").toStdString();
-  std::ofstream(tidy) << "#!/bin/sh\necho\necho ' HTML Tidy for Kempwell version 1 '\n";
-  std::filesystem::permissions(tidy, std::filesystem::perms::owner_all);
-  EXPECT_EQ(TidyVersionLine(programDir.path().toStdString()), "tidy: HTML Tidy for Kempwell version 1");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
+  const QTemporaryDir programDir, pathDir;
+  WriteTidy(programDir, "echo\necho ' HTML Tidy for Linux version 1 '\n");
+  WriteTidy(pathDir, "echo 'HTML Tidy for Linux version 2'\n");
+  const ScopedPath path(pathDir.path().toStdString());
+  EXPECT_EQ(TidyVersionLine(programDir.path().toStdString()), "tidy: HTML Tidy for Linux version 1");
+}
+
+// The program directory has none: PATH is searched, past its first entry too.
+TEST(AboutInfoTest, TidyVersionLineFromPath) {
+  const QTemporaryDir programDir, pathDir;
+  WriteTidy(pathDir, "echo\necho ' HTML Tidy for Linux version 2 '\n");
+  const ScopedPath path("/nonexistent:" + pathDir.path().toStdString());
+  EXPECT_EQ(TidyVersionLine(programDir.path().toStdString()), "tidy: HTML Tidy for Linux version 2");
+}
+
+TEST(AboutInfoTest, TidyVersionLineNotFound) {
+  const QTemporaryDir programDir;
+  const ScopedPath path("/nonexistent");
   EXPECT_EQ(TidyVersionLine("/nonexistent"), "tidy: not found");
-  qputenv("PATH", path);
+  EXPECT_EQ(TidyVersionLine(programDir.path().toStdString()), "tidy: not found");
 }
 
 }  // namespace
